After the wireframe step, a caller who wants to relate the new lines to their surfaces has no way to read which surfaces run along a wireframe edge. The "polygon_edges" attribute holds this, but under a type private to the builder.

Please make it readable from the wireframe through two edge attributes holding `std::vector< uuid >`. "boundary_surfaces" should list the surfaces that have one border polygon edge there. "internal_surfaces" should list those that have several, as along a cut. Each surface appears once per edge, in model order. Corners, lines and the existing attribute stay as they are.

The builder already gathers what the caller needs. Each border polygon edge ends in `edges.emplace_back( rank, edge )`, so a wireframe edge carries one record per border polygon edge lying on it, and each record holds the rank of its surface. After the walk, the records of an edge say which surfaces run along it and how many times each one does.

The trouble is the type of the attribute. "polygon_edges" is a `VariableAttribute` of `SurfacePolygonEdges`, and that type is declared inside `Impl`, which is a private class of the builder. A caller can reach the edge attribute manager through `wireframe()`, but cannot name the value type needed to read the records. The information sits on a public object and is still closed to everyone except `Impl`.

This matters because the builder adds no line-surface relationship, so that work falls to whoever runs it. Both model builders offer `add_line_surface_boundary_relationship` and `add_line_surface_internal_relationship`. A caller therefore needs the surfaces along a line and also has to know which of the two relationships applies to each. Today that means walking every surface border a second time.

The record count answers the second question. A surface that stops at an edge has one border polygon edge there. A surface that is cut along the edge, or closed on itself without adjacency, has one on each side, so its rank is recorded twice. One record therefore means boundary and more than one means internal. I treat three or more like two, because the surface then certainly lies on more than one side of the edge.

I considered moving `SurfacePolygonEdge` somewhere public, but that needs a header and would tie callers to a rank they must translate themselves. The rank is a good internal key because it is small. For a caller, a uuid is the better answer, since it identifies the surface without depending on model order. So the records stay as they are, and the published lists hold uuids.

A single list with a repeated uuid for a cut would also carry the information, but each reader would then have to count repetitions and know why they occur. Two attributes named after the two relationships leave nothing to interpret. `std::vector< uuid >` is a plain type that any caller can spell, which matters because the value type has to be given to read an attribute.

The lists are best filled after the walk. During the walk, the first record of a cut surface looks exactly like a boundary, and a second one would force its uuid to move from one list to the other. Once the loop over the surfaces ends, every edge has all its records and can be classified once. So `build_wireframe_step` gets one extra call after the loop, to `publish_edge_surfaces`.

That function first collects the surface ids by walking `model_.surfaces()`. The comment beside `rank++` states that ranks stay equal to positions in that range, even for a surface with no border edge, so indexing the ids by rank is safe. Collecting them there keeps the main walk free of a second purpose, and the cost is one uuid copy per surface.

For each edge I reuse `edge_surfaces`, whose contract is ascending ranks with each one given once. This yields both promised properties: no surface is repeated, and each list follows model order. A small helper, `nb_border_edges`, then counts the records of one rank on one edge. These record lists should be short, so counting again for each rank is cheaper than building a map.

Take surfaces A, B and C with ranks 0, 1 and 2, and a wireframe edge where A and C meet. Its records have ranks 0 and 2. Under the present code, nothing a caller can name says so. With the new attributes, "boundary_surfaces" gives {A, C} for that edge and "internal_surfaces" gives an empty list.

Now take an edge on the border of A that also lies along a cut in B. Its records have ranks 0, 1 and 1. `edge_surfaces` gives {0, 1}, which loses the difference between the two surfaces. The counts are 1 for A and 2 for B, so "boundary_surfaces" gives {A} and "internal_surfaces" gives {B}. This is the case that justifies counting instead of publishing the plain set.

If the walk throws because a vertex has no unique vertex, the new call is never reached. The edges met before the failure then keep the empty default in both attributes. I prefer that to half-classified lists, since an edge whose second side was not yet visited would wrongly read as a boundary. The class comment should say that the lists are filled at the end of the step, so that nobody reads them earlier.

Corner detection should not move. It rests on the surfaces along the two edges at a vertex, and I add nothing to that rule, so the corners and lines come out as before. The new attributes are described per edge and not per line, so they stay correct for each edge whatever chain it ends up in. The cost is two vectors per wireframe edge, plus an allocation for each list that is not empty.

A test should read both attributes by name after `build_wireframe_step` on a model with two surfaces sharing a border. It should expect both uuids in model order on the shared edges and a single uuid on the outer ones. A second model should have one surface cut along an edge, with both sides on the same unique vertices, and expect its uuid only in "internal_surfaces" there. Running the same checks on a `Section` covers the second instantiation.

@@ -7,10 +7,13 @@
 #include <vorna/conversion/mesh_analysis/corners_lines_builder_from_model.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <absl/container/inlined_vector.h>
 
 #include <vorna/basic/corvane_exception.h>
+#include <vorna/basic/uuid.h>
 #include <vorna/conversion/common/attribute.h>
 #include <vorna/mesh/edged_curve.h>
 #include <vorna/mesh/surface_mesh.h>
@@ -27,6 +30,14 @@
         // "polygon_edges" edge attribute of the owner's wireframe, and uses those records to tell
         // corners. It holds references to its owner and model, so it must not outlive the owner
         // that holds it.
+        //
+        // For callers, who cannot name the type of those records, it also fills two edge
+        // attributes of type std::vector< uuid > at the end of the wireframe step:
+        // - "boundary_surfaces": the surfaces with one border polygon edge on the wireframe edge;
+        // - "internal_surfaces": the surfaces with several, which lie on more than one side of it,
+        //   as along a cut.
+        // They tell which line-surface relationship suits the line of the edge. Both lists are
+        // empty until the step has ended without an exception.
         template < typename Model, typename Builder, index_t D >
         class CornersLinesBuilderFromModel< Model, Builder, D >::Impl
         {
@@ -62,7 +73,21 @@
                           .template find_or_create_attribute<
                               VariableAttribute,
                               SurfacePolygonEdges >( "polygon_edges",
-                                                     SurfacePolygonEdges{} ) )
+                                                     SurfacePolygonEdges{} ) ),
+                  boundary_surfaces_(
+                      owner.wireframe()
+                          .edge_attribute_manager()
+                          .template find_or_create_attribute<
+                              VariableAttribute,
+                              std::vector< uuid > >( "boundary_surfaces",
+                                                     std::vector< uuid >{} ) ),
+                  internal_surfaces_(
+                      owner.wireframe()
+                          .edge_attribute_manager()
+                          .template find_or_create_attribute<
+                              VariableAttribute,
+                              std::vector< uuid > >( "internal_surfaces",
+                                                     std::vector< uuid >{} ) )
             {
             }
 
@@ -93,6 +118,9 @@
                     // stay equal to positions in model_.surfaces().
                     rank++;
                 }
+                // Only now does every edge hold all its records: a surface met once so far could
+                // still have come back on the other side of the edge.
+                publish_edge_surfaces();
             }
 
             // A vertex is a corner unless exactly two wireframe edges meet there and both lie
@@ -152,6 +180,51 @@
                     { edges.emplace_back( rank, edge ); } );
             }
 
+            // Sorts the surfaces along each wireframe edge into the two attributes that callers
+            // read. A surface along an edge stands in exactly one of its two lists, once, and both
+            // lists follow the model's order because edge_surfaces gives ascending ranks.
+            // Example: records with ranks 0, 1, 1 give the boundary surface 0 and the internal
+            // surface 1.
+            void publish_edge_surfaces()
+            {
+                // Ranks are positions in model_.surfaces(), so this list is indexed by rank.
+                std::vector< uuid > surface_ids;
+                for( const auto& surface : model_.surfaces() )
+                {
+                    surface_ids.push_back( surface.id() );
+                }
+                // The attribute holds one record list per wireframe edge.
+                const auto nb_edges = polygon_edges_->nb_values();
+                for( index_t edge = 0; edge < nb_edges; edge++ )
+                {
+                    std::vector< uuid > boundary;
+                    std::vector< uuid > internal;
+                    for( const auto rank : edge_surfaces( edge ) )
+                    {
+                        auto& surfaces = nb_border_edges( edge, rank ) > 1
+                                             ? internal
+                                             : boundary;
+                        surfaces.push_back( surface_ids[rank] );
+                    }
+                    boundary_surfaces_->set_value( edge,
+                                                   std::move( boundary ) );
+                    internal_surfaces_->set_value( edge,
+                                                   std::move( internal ) );
+                }
+            }
+
+            /// The number of border polygon edges that the surface of this
+            /// rank has on a wireframe edge.
+            index_t nb_border_edges( index_t edge, index_t rank ) const
+            {
+                const auto& sides = polygon_edges_->value( edge );
+                return static_cast< index_t >(
+                    std::count_if( sides.begin(),
+                                   sides.end(),
+                                   [rank]( const SurfacePolygonEdge& side )
+                                   { return side.surface == rank; } ) );
+            }
+
             /// The surfaces along a wireframe edge, ascending, each once.
             absl::InlinedVector< index_t, 4 >
             edge_surfaces( index_t edge ) const
@@ -174,6 +247,11 @@
             const Model& model_;
             std::shared_ptr< VariableAttribute< SurfacePolygonEdges > >
                 polygon_edges_;
+            // Written by publish_edge_surfaces only, for callers; is_corner does not read them.
+            std::shared_ptr< VariableAttribute< std::vector< uuid > > >
+                boundary_surfaces_;
+            std::shared_ptr< VariableAttribute< std::vector< uuid > > >
+                internal_surfaces_;
         };
 
         // The base is constructed before impl_, and Impl's constructor needs that because it reads
